The Windows test helper can start a program, read a message box and list the windows beside it, but it cannot answer the box. A program that shows one stays blocked until something else dismisses it, so a test cannot check what happens after the user's answer, or the exit status that follows. Please add a `press-button TITLE BUTTON` command, where BUTTON is one of ok, cancel, abort, retry, ignore, yes or no. It should succeed only once the box has gone, and fail with a clear message for an unknown button name or a button the box lacks.

The helper observes message boxes but does not act on them. Its dispatch in `main` has `read-box` and `windows-beside-box`, each taking exactly a title, and both only report on the box. The header comment says that `start` waits for the program and exits with its status. A message box is modal, so a program that shows one does not get past that call until someone answers, and `start` cannot return while the program waits there.

That leaves a test with two poor choices: kill the program, or find another way to dismiss the box. Killing it loses exactly what matters afterwards, namely the exit status and whatever the program does with the answer. The helper already knows how to find a box by its title, so it is the natural place for the missing step.

I considered a command that simply posts `WM_CLOSE` to the box. That is shorter, but it cannot express a choice, and a yes/no box has no cancel answer to give in response to a close request. Naming the button covers the simple acknowledgement and the real questions with one command. The names are the lower-case words for the standard results, `IDOK` through `IDNO`, held in a small table. I prefer that to matching captions, because captions can be translated and can contain an ampersand for the mnemonic.

For the press itself, sending `BM_CLICK` to the button looks most direct, but Microsoft documents that it can fail when the dialog is not active. A test should not depend on which window has the focus. Instead I post to the box the `WM_COMMAND` that a clicked button sends to its parent, with the button's ID, `BN_CLICKED` and the button's handle. Posting rather than sending also means that the helper is not held up inside the other process while the dialog handles the message.

Timing needs care at the start. `FindWindowW` can find a dialog as soon as it carries its title, which may be before it has finished setting up its controls. If I looked for the button then, I could find one that is about to be removed, or post a command too early. A dialog is normally shown after its initialisation, so I wait for `IsWindowVisible` before calling `GetDlgItem`.

Timing matters at the end too. A successful `PostMessageW` says only that the message was queued, not that the box accepted it. The command therefore waits until `IsWindow` is false for the box and returns 0 only then. A test that goes on to look for a second box with the same title does not pick up the old one by mistake. If the box stays open for the whole wait, the helper says so and returns 1.

That makes three waits with the same shape as the loop in `wait_for_box`, which tries 600 times with a sleep of 100 milliseconds between tries. Copying the loop twice would scatter those two numbers, so I move it into a small template, `comes_true`, that takes the condition. `wait_for_box` keeps its window class, its limit of about a minute, its message and its null result on failure, so the two commands that report on a box see no difference.

Take a box titled Error with a single OK button, and the arguments `press-button Error ok`. Today they are three arguments, the box commands require exactly two, and the helper ends with the usage text and status 2 while the box stays up. With the new command, `ok` gives `IDOK`, which is 1, the button is found, and `WM_COMMAND` is posted with a `wParam` of 1. Once the box is destroyed the helper exits with 0, and the blocked program continues with the answer.

Now take `press-button Error yes` on the same box. The name is valid and gives `IDYES`, which is 6, but `GetDlgItem` returns null because the box has no such control. The helper reports that the box has no button yes and exits with 1, without posting anything, so the box is left as it was. It is important to check this rather than post the ID blindly, since a dialog might accept a command for a button it never offered, and the test would then pass on an impossible answer.

A name outside the table, such as `Ok` with a capital or `close`, is a mistake in the test rather than a fact about the program. I check it before waiting for the box, so it fails at once with status 2, the status the usage error already has. Failures that concern the box itself return 1, so the caller can tell the two apart. A box that something else closes between being found and being shown would run out the visibility wait and then fail, which is slow but correct.

One platform detail deserves a check. On Windows itself, the only button of an OK-only box can carry `IDCANCEL` instead of `IDOK`. The header comment says this helper runs under Wine, where that button probably keeps `IDOK`, so I leave the table as a plain mapping. If that turned out otherwise, the command would fail with the missing-button message instead of pressing something wrong.

The header comment and the usage text both list the commands, so both have to gain the new one. A test should start a program that shows a box, press its button, and check that the helper returns 0 and that the program then ends with the status it gives for that answer. It should also pin down the two refusals: a button the box lacks gives 1 and leaves the box open, and an unknown name gives 2 even when no box exists. A yes/no box answered each way would show that the chosen ID really reaches the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows tests' hook, run under Wine beside the program: starts a program with only some of
-// the standard handles, reads back the text of a message box, and lists the windows beside it.
+// the standard handles, reads back the text of a message box, lists the windows beside it, and
+// presses one of its buttons.
 //   windows_test_helper start none|output|error PROGRAM...
 //     starts PROGRAM with no standard handle but the one named, this helper's own, waits for it
 //     and exits with its status;
@@ -8,7 +9,10 @@
 //     prints the text of the message box titled TITLE, waiting up to a minute for it to appear;
 //   windows_test_helper windows-beside-box TITLE
 //     prints the visible top-level windows of the process that shows that box, the box among
-//     them, one a line as "title (class)".
+//     them, one a line as "title (class)";
+//   windows_test_helper press-button TITLE ok|cancel|abort|retry|ignore|yes|no
+//     presses that button of the message box titled TITLE once the box is shown, and waits for
+//     the box to close, up to a minute for each step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,16 +105,28 @@
     return static_cast<int>(status);
 }
 
+// Tries CONDITION ten times a second, for up to a minute; whether it came to hold.
+template <typename Condition> bool comes_true(Condition condition)
+{
+    for (int tries = 0; tries < 600; ++tries) {
+        if (condition())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // A message box is a dialog (class #32770); waits up to a minute for the one titled TITLE.
 HWND wait_for_box(const std::wstring &title)
 {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (const HWND box = FindWindowW(L"#32770", title.c_str()))
-            return box;
-        Sleep(100);
-    }
-    std::fprintf(stderr, "windows_test_helper: no message box titled %s appeared\n", utf8(title).c_str());
-    return nullptr;
+    HWND box = nullptr;
+    const bool appeared = comes_true([&] {
+        box = FindWindowW(L"#32770", title.c_str());
+        return box != nullptr;
+    });
+    if (!appeared)
+        std::fprintf(stderr, "windows_test_helper: no message box titled %s appeared\n", utf8(title).c_str());
+    return box;
 }
 
 int read_box(const std::wstring &title)
@@ -159,6 +175,54 @@
     return 0;
 }
 
+// The buttons a message box can have, by the names the command line gives them.
+struct BoxButton {
+    const wchar_t *name;
+    int id;
+};
+
+constexpr BoxButton box_buttons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+int press_button(const std::wstring &title, const std::wstring &name)
+{
+    int id = 0;
+    for (const BoxButton &known : box_buttons)
+        if (name == known.name)
+            id = known.id;
+    if (id == 0) {
+        std::fprintf(stderr, "windows_test_helper: unknown button %s\n", utf8(name).c_str());
+        return 2;
+    }
+    const HWND box = wait_for_box(title);
+    if (!box)
+        return 1;
+    // Until the box is shown, its buttons may still be being set up.
+    if (!comes_true([box] { return IsWindowVisible(box) != FALSE; })) {
+        std::fprintf(stderr, "windows_test_helper: the message box titled %s was not shown\n", utf8(title).c_str());
+        return 1;
+    }
+    const HWND button = GetDlgItem(box, id);
+    if (!button) {
+        std::fprintf(stderr, "windows_test_helper: the message box titled %s has no button %s\n",
+                     utf8(title).c_str(), utf8(name).c_str());
+        return 1;
+    }
+    // What a clicked button tells its box; unlike BM_CLICK, it does not need the box to be active.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "windows_test_helper: cannot press %s (error %lu)\n", utf8(name).c_str(),
+                     GetLastError());
+        return 1;
+    }
+    if (!comes_true([box] { return IsWindow(box) == FALSE; })) {
+        std::fprintf(stderr, "windows_test_helper: the message box titled %s stayed open\n", utf8(title).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -173,8 +237,10 @@
         return read_box(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == L"windows-beside-box")
         return list_windows_beside_box(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == L"press-button")
+        return press_button(arguments[1], arguments[2]);
     std::fputs("usage: windows_test_helper start none|output|error PROGRAM... | read-box TITLE | "
-               "windows-beside-box TITLE\n",
+               "windows-beside-box TITLE | press-button TITLE ok|cancel|abort|retry|ignore|yes|no\n",
                stderr);
     return 2;
 }
